Several picture tests check only a few pixels, so a wrong copy can pass. The worst case is cutting a rectangle that starts left of and above the source: both of its checks expect black, so they also pass when nothing is copied at all. The load, cut, corner-paste and draw tests should compare the whole result and report a wrong size or the first wrong pixel. Pasting and cutting should also be tested when clipped on opposite-direction sides, such as left and bottom, and pasting when the source lies just outside the target.

The clearest fault is in the negative-rectangle case of CopyFromRect. The target is a new 10 x 10 picture, which starts out black, and the case checks two pixels. Pixel (4, 4) must be black because it lies outside the source. Pixel (5, 5) must equal GradientAt(0, 0), which is 0, 0, 0, because blue is x + y, green is y and red is x. Both expected values are therefore exactly what an untouched target holds.

Suppose CopyFromRect returned early whenever left or top is negative. Under the present checks, (5, 5) reads { 0, 0, 0 } and matches, (4, 4) reads { 0, 0, 0 } and matches, and the test passes although no pixel was copied. With a comparison of the whole picture, (5, 5) still matches, but (6, 5) must be GradientAt(1, 0), which is { 1, 0, 1 }. The target holds { 0, 0, 0 } there, so the test fails and names that pixel.

The other cases are weaker versions of the same problem. The top-down file test looks at (1, 0) and (4, 3), so the two middle rows of a four-row picture could change places without being noticed. The plain-file check looks at two opposite corners of a 37 x 11 picture. The memcmp beside it only proves that the plain and the packed file load alike, not that either of them is right.

Clipping errors often appear just beside the pixels that are sampled. In the paste at (7, 8), the checks cover (7, 8), (9, 9) and one pixel to the left. A stray copy above the pasted area, for example at (7, 7), goes unseen. In the draw test, the white neighbours are checked on the right and below, but not on the left or above, so a picture that starts a column too early could pass if the sampled pixels happen to agree.

I could add a few more sample points to each test. That would close the holes I can name today, but each test would still depend on my guessing where a mistake appears. The gradient gives an exact expected value for every position, so comparing the whole picture is simple and leaves no such choice. The pictures are small, at most 50 x 26 among the results compared here, so the cost does not matter.

The comparison belongs in one helper, which I call HoldsPixels. It takes the picture, the expected size and a callable that gives the expected blue, green and red at (x, y). GradientAt already has that signature, so the plain load, the gap test and the top-down test can pass it directly. The other cases pass a short lambda that says which area holds the gradient and what lies around it.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the calling test, with the first wrong pixel and both values in the message. Nested loops of EXPECT_EQ in each test would bury the cause under hundreds of failures when a picture is shifted, and they would repeat the same code in every case.

The size has to be compared before any pixel. PixelAt probably does no bounds check of its own, so comparing an empty or smaller picture could read memory that does not belong to it. An empty picture reports a width and height of 0, which differs from every size the tests expect, so the helper returns a failure and reads nothing. The memcmp has a similar weakness: the height of b is never asserted before 11 rows of it are compared. I assert it to be 11 first.

The short file needs a split expectation. Its two bottom rows, y = 6 and y = 7, hold the gradient, and the six rows above must be black. The gradient has green 6 or 7 in the rows that are present, so no loaded pixel there can be confused with black. For the rectangle that reaches past a 30 x 20 source, the filled area is 20 columns by 15 rows, and everything else in the 40 x 30 target is black.

The paste cases need more than a full comparison of the one result. At (7, 8) the clipping happens on the right and at the bottom, both of which are far edges. A mistake that mixes up the two axes can hide when both are clipped in the same direction. I therefore want one paste clipped on the left and at the bottom, and one clipped on the right and at the top.

With the offset (-15, 6), the 20 x 20 source supplies columns 15 to 19 and rows 0 to 3. Target (0, 6) must be GradientAt(15, 0), which is { 15, 0, 15 }, and target (4, 9) must be GradientAt(19, 3), which is { 22, 3, 19 }. All remaining pixels keep the fill. With (4, -17), only source rows 17 to 19 are left, and they land on target rows 0 to 2 from column 4 onwards.

A source just outside the target is the boundary of the same rule. Offsets of -20 and 10 on either axis leave an overlap of exactly zero columns or rows, which is where an off-by-one would write a single stray line. Paste is documented to skip every pixel outside the picture, so the fill must survive all four offsets. I fill the target with blue because an area that was wrongly cleared would not show on a black one. The same reasoning gives CopyFromRect two mixed rectangles, (25, -5) and (-5, 15), taken from the 30 x 20 source.

The draw test works on a QImage and not on a CDibImage, so HoldsPixels does not fit it. A plain loop over the 20 x 20 canvas is enough there. Columns 3 to 8 and rows 5 to 8 must carry the picture, and everything else must stay white. The four positions sampled today are all part of that comparison, so it loses none of them, and the same holds for the sampled pixels in the other tests.

None of this asks for new behaviour from the program. The expectations follow from the documented rules that every copy clips against both pictures and that uncovered parts stay black. A good check of the tests themselves is to disable the negative-rectangle copy temporarily and confirm that the case fails at (6, 5). The whole group still has to be run against the real classes before I rely on it.

@@ -47,6 +47,31 @@
     return { (x + y) & 0xFF, y & 0xFF, x & 0xFF };
 }
 
+// What a pixel of a new picture holds until something is copied to it.
+const std::array<int, 3> kBlack { 0, 0, 0 };
+
+// Compares a whole picture with wanted(x, y), which counts rows from the top and gives blue, green,
+// red as GradientAt does. The size is compared first, so an empty or smaller picture is reported
+// and not read past its end. The message names the first wrong pixel.
+template <typename Wanted>
+::testing::AssertionResult HoldsPixels(const CDibImage& picture, int width, int height, Wanted wanted)
+{
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                             << picture.GetHeight() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<int, 3> found = PixelAt(picture, x, y);
+            const std::array<int, 3> expected = wanted(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                    << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces an older file of the same name. The stream closes on return, so the caller can load the
 // path at once.
 std::string WriteFile(const std::string& name, const Bytes& bytes)
@@ -111,10 +136,11 @@
     ASSERT_EQ(a.GetWidth(), 37);
     ASSERT_EQ(a.GetHeight(), 11);
     ASSERT_EQ(b.GetWidth(), 37);
+    ASSERT_EQ(b.GetHeight(), 11);
     // Compares header, pixels and row padding at once: 40 + 11 rows of 112 bytes.
     EXPECT_EQ(std::memcmp(a.GetPackedDib(), b.GetPackedDib(), CDibBuffer::GetBlockSize(37, 11, 24)), 0);
-    EXPECT_EQ(PixelAt(a, 0, 0), GradientAt(0, 0));
-    EXPECT_EQ(PixelAt(a, 36, 10), GradientAt(36, 10));
+    // Equal blocks could still be equally wrong, so one of them is compared with the gradient.
+    EXPECT_TRUE(HoldsPixels(a, 37, 11, GradientAt));
 }
 
 TEST_F(DibPicture, FilesThatAreNotUsablePictures)
@@ -158,10 +184,7 @@
     // are y = 7 and y = 6; loading still succeeds.
     ASSERT_TRUE(picture.Load(WriteFile("dib_cut.dat", Bytes(bmp.begin(), bmp.begin() + 54 + 2 * stride))));
     ASSERT_EQ(picture.GetHeight(), 8);
-    EXPECT_EQ(PixelAt(picture, 3, 7), GradientAt(3, 7));
-    EXPECT_EQ(PixelAt(picture, 3, 6), GradientAt(3, 6));
-    EXPECT_EQ(PixelAt(picture, 3, 5), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(PixelAt(picture, 3, 0), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_TRUE(HoldsPixels(picture, 8, 8, [](int x, int y) { return y >= 6 ? GradientAt(x, y) : kBlack; }));
 }
 
 TEST_F(DibPicture, PixelsAreReadRightAfterTheHeaderWhateverTheOffset)
@@ -172,7 +195,7 @@
     Put32(bmp, 10, 200);  // the header claims a gap; the data pictures never have one
     CDibImage picture;
     ASSERT_TRUE(picture.Load(WriteFile("dib_gap.dat", bmp)));
-    EXPECT_EQ(PixelAt(picture, 2, 1), GradientAt(2, 1));
+    EXPECT_TRUE(HoldsPixels(picture, 4, 3, GradientAt));
 }
 
 TEST_F(DibPicture, TopDownFileIsStoredBottomUp)
@@ -189,8 +212,8 @@
     ASSERT_TRUE(picture.Load(WriteFile("dib_topdown.dat", flipped)));
     // The loaded height is positive again, and PixelAt's bottom-up arithmetic works unchanged.
     EXPECT_EQ(picture.GetHeight(), 4);
-    EXPECT_EQ(PixelAt(picture, 1, 0), GradientAt(1, 0));
-    EXPECT_EQ(PixelAt(picture, 4, 3), GradientAt(4, 3));
+    // All four rows count: two middle rows left in file order would not show at the corners.
+    EXPECT_TRUE(HoldsPixels(picture, 5, 4, GradientAt));
 }
 
 TEST_F(DibPicture, PasteClipsAgainstTheTarget)
@@ -209,9 +232,36 @@
     corner.Fill(0x0000FF);
     // Only 3 columns and 2 rows fit, so the last target pixel, (9, 9), receives source (2, 1).
     corner.Paste(source.GetPackedDib(), POINT { 7, 8 });
-    EXPECT_EQ(PixelAt(corner, 7, 8), GradientAt(0, 0));
-    EXPECT_EQ(PixelAt(corner, 9, 9), GradientAt(2, 1));
-    EXPECT_EQ(PixelAt(corner, 6, 8), (std::array<int, 3> { 0xFF, 0, 0 }));  // byte 0 of the fill value
+    const std::array<int, 3> filled { 0xFF, 0, 0 };  // byte 0 of the fill value
+    EXPECT_TRUE(HoldsPixels(corner, 10, 10, [&](int x, int y) {
+        return x >= 7 && y >= 8 ? GradientAt(x - 7, y - 8) : filled;
+    }));
+
+    // Cut off on the left and at the bottom: source columns 15 to 19 land on columns 0 to 4, and
+    // source rows 0 to 3 on rows 6 to 9.
+    CDibImage lowerLeft(10, 10);
+    lowerLeft.Fill(0x0000FF);
+    lowerLeft.Paste(source.GetPackedDib(), POINT { -15, 6 });
+    EXPECT_TRUE(HoldsPixels(lowerLeft, 10, 10, [&](int x, int y) {
+        return x < 5 && y >= 6 ? GradientAt(x + 15, y - 6) : filled;
+    }));
+
+    // Cut off on the right and at the top: only source rows 17 to 19 are left, on rows 0 to 2.
+    CDibImage upperRight(10, 10);
+    upperRight.Fill(0x0000FF);
+    upperRight.Paste(source.GetPackedDib(), POINT { 4, -17 });
+    EXPECT_TRUE(HoldsPixels(upperRight, 10, 10, [&](int x, int y) {
+        return x >= 4 && y < 3 ? GradientAt(x - 4, y + 17) : filled;
+    }));
+
+    // The source touches each side of the target from outside, so no pixel may change.
+    CDibImage untouched(10, 10);
+    untouched.Fill(0x0000FF);
+    for (POINT outside : { POINT { -20, 0 }, POINT { 10, 0 }, POINT { 0, -20 }, POINT { 0, 10 } }) {
+        untouched.Paste(source.GetPackedDib(), outside);
+        EXPECT_TRUE(HoldsPixels(untouched, 10, 10, [&](int, int) { return filled; }))
+            << outside.x << "," << outside.y;
+    }
 }
 
 TEST_F(DibPicture, CopyFromRectFillsOnlyWhatBothPicturesHold)
@@ -222,8 +272,7 @@
     // The rectangle is given as left, top, width and height. It is 100 wide but the target only
     // 50, so copying stops at source column 149.
     half.CopyFromRect(source.GetPackedDib(), MakeRect(100, 10, 100, 26));
-    EXPECT_EQ(PixelAt(half, 0, 0), GradientAt(100, 10));
-    EXPECT_EQ(PixelAt(half, 49, 25), GradientAt(149, 35));
+    EXPECT_TRUE(HoldsPixels(half, 50, 26, [](int x, int y) { return GradientAt(x + 100, y + 10); }));
 
     // A rectangle reaching outside a small (damaged) picture: the outside stays black.
     CDibImage small;
@@ -232,16 +281,29 @@
     // From (10, 5) the 30 x 20 source has just 20 columns and 15 rows left, which makes (19, 14)
     // the last pixel filled.
     cut.CopyFromRect(small.GetPackedDib(), MakeRect(10, 5, 40, 30));
-    EXPECT_EQ(PixelAt(cut, 0, 0), GradientAt(10, 5));
-    EXPECT_EQ(PixelAt(cut, 19, 14), GradientAt(29, 19));
-    EXPECT_EQ(PixelAt(cut, 20, 0), (std::array<int, 3> { 0, 0, 0 }));
-    EXPECT_EQ(PixelAt(cut, 0, 15), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_TRUE(HoldsPixels(cut, 40, 30, [](int x, int y) {
+        return x < 20 && y < 15 ? GradientAt(x + 10, y + 5) : kBlack;
+    }));
     CDibImage negative(10, 10);
     // The part left of and above the source is skipped, not shifted: source (0, 0) lands on (5,
-    // 5).
+    // 5). That pixel is black itself, so only its neighbours tell a copy from an untouched target.
     negative.CopyFromRect(small.GetPackedDib(), MakeRect(-5, -5, 10, 10));
-    EXPECT_EQ(PixelAt(negative, 5, 5), GradientAt(0, 0));
-    EXPECT_EQ(PixelAt(negative, 4, 4), (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_TRUE(HoldsPixels(negative, 10, 10, [](int x, int y) {
+        return x >= 5 && y >= 5 ? GradientAt(x - 5, y - 5) : kBlack;
+    }));
+
+    // Outside on the right and above, then on the left and below: five columns and five rows of
+    // the source are left each time.
+    CDibImage upperRight(10, 10);
+    upperRight.CopyFromRect(small.GetPackedDib(), MakeRect(25, -5, 10, 10));
+    EXPECT_TRUE(HoldsPixels(upperRight, 10, 10, [](int x, int y) {
+        return x < 5 && y >= 5 ? GradientAt(x + 25, y - 5) : kBlack;
+    }));
+    CDibImage lowerLeft(10, 10);
+    lowerLeft.CopyFromRect(small.GetPackedDib(), MakeRect(-5, 15, 10, 10));
+    EXPECT_TRUE(HoldsPixels(lowerLeft, 10, 10, [](int x, int y) {
+        return x >= 5 && y < 5 ? GradientAt(x - 5, y + 15) : kBlack;
+    }));
 
     // Nothing to copy from or into an empty picture.
     CDibImage empty;
@@ -263,12 +325,15 @@
         CDC dc(&canvas);
         picture.Draw(&dc, 3, 5);
     }
-    EXPECT_EQ(canvas.pixel(3, 5), qRgb(0, 0, 0));
-    // Canvas (8, 8) is the picture's last pixel, (5, 3), whose blue is 5 + 3 = 8. The white
-    // neighbours below show that nothing was stretched.
-    EXPECT_EQ(canvas.pixel(8, 8), qRgb(5, 3, 8));
-    EXPECT_EQ(canvas.pixel(9, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(8, 9), qRgb(255, 255, 255));
+    // The picture covers columns 3 to 8 and rows 5 to 8, so its last pixel, (5, 3), lands on canvas
+    // (8, 8). White on all four sides shows that nothing was shifted or stretched.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 3 && x < 9 && y >= 5 && y < 9;
+            const QRgb wanted = covered ? qRgb(x - 3, y - 5, (x - 3) + (y - 5)) : qRgb(255, 255, 255);
+            ASSERT_EQ(canvas.pixel(x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DibPicture, AttachAndDetachHandOverTheBlock)
